The support report test checks the copied log too coarsely. It accepts a text that must survive masking if that text turns up once anywhere in the copy, although lines of each kind repeat all through the log. Two kinds of line have no such check, and a stray fragment after the last newline goes unnoticed. The log itself is compared by size only. We want every line of the copy checked for its number and for the readable text its kind must keep, the copy to end on a complete line, and the original log shown to be unchanged.

The log in this test is written by a loop over 2500 numbers, and a switch on `i % 11` decides what follows each number. The report's copy must hold the last 2000 of those lines, masked. Each kind of line therefore appears at least 180 times in the copy, yet the checks on it treat the whole copy as one string.

The searches for secrets are sound in that form, because `tail.find(secret)` returning `npos` says something about all the text at once. The searches for text that must survive are the opposite case. `EXPECT_NE(tail.find(kept), std::string::npos)` is satisfied by the first hit, so one good line vouches for all the others of its kind. The comment above it promises a guard against masking too much, but the loop guards only one line per kind.

Take line 508, where 508 % 11 is 2, so it carries `query session_id=SESSION-C3&appname=Fenwix password=hunter2`. Suppose the report turned that one line into `query session_id=***` and swallowed the rest. No secret is left, so the first loop passes. The text `session_id=***&appname=Fenwix password=***` is still found in line 519, so the second loop passes too. With a check per line, 508 is compared with the text its own kind must keep, and the test stops there and prints the line.

Two kinds have no entry in the list of kept texts at all: the 40-character blob and the launch text beginning with `url=x%26`. If the report wiped such a line down to its number, nothing would object. For them I ask only for the harmless words in front of the secret, ` blob` and ` url=x`. I do not pin how the rest of those two lines reads, since the present checks do not settle its exact form.

A check per line has to know which kind a line number belongs to. That knowledge sits inside the switch today, while the expected texts stand in an unordered list much further down. I could keep the switch and add a second list indexed by the same remainder, but then two places would have to agree on an order, and a new kind inserted in one of them would shift the other silently.

So I put both halves side by side: a small struct with the written text and the kept text, and `shape_of_line`, which maps a line number to its entry. The writer asks it for `written` and the checker asks it for `kept`. The switch's `default` branch serves remainders 9 and 10, so the table repeats that entry. With eleven entries and the same modulus, every line of the log gets exactly the text it gets now.

The line count has a gap of its own. `count_lines` counts newline characters, and its comment says that an unterminated last line is left out. A copy with 2000 complete lines followed by a stray `[2010-06-01` gives 2000 and passes. I replace the function with `split_lines`, which uses `std::getline` and so returns such a fragment as one more line. The same input then gives 2001 lines and fails.

Splitting alone would lose something, though. If the copy had 1999 newlines and a last line without one, `count_lines` would return 1999 and fail, whereas `split_lines` would return 2000 lines and pass. For that reason I also require that the last newline is the last character, by comparing `tail.rfind('\n') + 1` with `tail.size()`. Together the two checks are stricter than the old count. For an empty copy the expression wraps round to 0 and equals the size, but the line count is then 0 and fails.

The lines are written with `\r\n`, and `split_lines` drops a trailing `\r`. I do not assert which line ending the copy uses, because the present checks do not demand one. The line number and the kept text are searched inside the line, so they hold either way.

The new loop starts at 501 and raises the number by one for each line of the copy. It looks for `MESS: line N ` with the trailing space, as the existing checks for 501 and 2500 do, so a number cannot match as the beginning of a longer one. This also pins the order: two swapped lines, or one line duplicated in place of another, leave the count at 2000 and would pass today. The existing checks for the first and the last line stay as they are.

Inside that loop I use `ASSERT_NE` rather than `EXPECT_NE`. When one line is missing, all later numbers are off by one, and reporting each of them would bury the cause. The loop comes last in the test, so stopping there skips no other check. The count and the secret searches come before it and still report independently.

The check that the report leaves the log alone has the same weakness, since it compares only `fs::file_size`. Overwriting `SESSION-A1` with ten asterisks in the original would keep the size and pass, although the log had changed. I read the contents with `testing::read_file` before the tool runs and compare them afterwards. Equal contents imply equal sizes, so nothing is lost, and the failure message remains true.

For that comparison I choose `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of log lines twice. The comment in the writer's block says the stream is closed before the size is taken, so it needs new wording to say that the log is read back. The reason for the inner block itself is unchanged.

These checks should pass with the report tool as it stands. The copy already has 2000 newlines, contains both line 501 and line 2500 and has no early line, which leaves room for exactly the lines from 501 to 2500. Masking probably depends only on the text of a line, so a text found once for a kind should be found on all its lines. What remains an inference is that the words before the secret survive in the blob and `url=x` lines, and this should be confirmed by running the test.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "sandbox.h"
@@ -27,12 +29,50 @@
   ASSERT_EQ(platform::reg_set_string(registry_root::classes_root, key, name, value), 0);
 }
 
-// Counts newline characters, so an unterminated last line is left out and a \r\n ending counts
-// once.
-std::size_t count_lines(const std::string& text) {
-  std::size_t n = 0;
-  for (const char c : text) n += c == '\n' ? 1 : 0;
-  return n;
+// Splits at newline characters and drops the \r of a \r\n ending. An unterminated last line is
+// returned like any other.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+struct log_shape {
+  const char* written;  // what follows the line number in the log
+  const char* kept;     // what the report's copy of the line must still contain
+};
+
+// The shapes take turns through the log, so a line's number tells which one it has.
+const log_shape& shape_of_line(int number) {
+  static constexpr log_shape shapes[11] = {
+      {" start url velqo://fenwix/SESSION-A1/127.0.0.1:8443/", "velqo://fenwix/***/127.0.0.1:8443/"},
+      {" GET /json/rgc-01-00/sid/SESSION-B2/VelqoLauncher/ping", "/sid/***/VelqoLauncher/ping"},
+      // Masking must stop at the ampersand: appname=Fenwix stays readable between two masked
+      // values.
+      {" query session_id=SESSION-C3&appname=Fenwix password=hunter2",
+       "session_id=***&appname=Fenwix password=***"},
+      {" Authorization: Bearer tok.en-value api_key: 'k e y'", "Authorization: ***"},
+      {" blob 9fa968e522c89143589fd51349cbd437ZZYYXX11", " blob"},
+      // Names and separators percent-encoded, launch URLs of other schemes (the launcher reads
+      // any eight characters as its scheme), and a quoted one on the game's command line.
+      {" GET /files/x?a=1&session%5Fid=SESSION-D4&b=2 token%3DSESSION-E5", "session%5Fid=***&b=2 token%3D***"},
+      {" url=x%26%73ESSION%5FID%3DSESSION-F6", " url=x"},
+      {" Launching 'launcher.exe abcde://fenwix/SESSION-G7/127.0.0.1:8443/'", "abcde://fenwix/***/127.0.0.1:8443/"},
+      // This id contains a space and an escaped quote, so the mask has to run on to the next
+      // slash: SESSION-H8 \"x becomes *** and /h/ stays.
+      {" Launching Fenwix 'fenwix.exe /heartbeat:20000 /connect:\"https://fenwix/SESSION-H8 \\\"x/h/\"'",
+       "/connect:\"https://fenwix/***/h/\""},
+      // Twice: a long number and a path that are no secrets and must come through unchanged.
+      {" Version 2009033101 in '/tmp/Program Files/Velqo/fenwix'",
+       "Version 2009033101 in '/tmp/Program Files/Velqo/fenwix'"},
+      {" Version 2009033101 in '/tmp/Program Files/Velqo/fenwix'",
+       "Version 2009033101 in '/tmp/Program Files/Velqo/fenwix'"},
+  };
+  return shapes[number % 11];
 }
 
 TEST(support_report, one_archive_with_the_machine_and_the_masked_end_of_the_log) {
@@ -57,55 +97,15 @@
   const fs::path log = home.path() / "ProgramData" / "Velqo" / "Launcher" / "launcher.log";
   fs::create_directories(log.parent_path());
   {
-    // The inner block closes the stream, so the whole log is on disk before its size is taken and
-    // the tool reads it.
+    // The inner block closes the stream, so the whole log is on disk before it is read back here
+    // and by the tool.
     std::ofstream out(log, std::ios::binary);
     for (int i = 1; i <= 2500; ++i) {
-      out << "[2010-06-01T09:30:23] MESS: line " << i << (i <= 500 ? " early" : "");
-      switch (i % 11) {
-        case 0:
-          out << " start url velqo://fenwix/SESSION-A1/127.0.0.1:8443/";
-          break;
-        case 1:
-          out << " GET /json/rgc-01-00/sid/SESSION-B2/VelqoLauncher/ping";
-          break;
-        case 2:
-          // Masking must stop at the ampersand: appname=Fenwix stays readable between two masked
-          // values.
-          out << " query session_id=SESSION-C3&appname=Fenwix password=hunter2";
-          break;
-        case 3:
-          out << " Authorization: Bearer tok.en-value api_key: 'k e y'";
-          break;
-        case 4:
-          out << " blob 9fa968e522c89143589fd51349cbd437ZZYYXX11";
-          break;
-        // Names and separators percent-encoded, launch URLs of other schemes (the launcher reads
-        // any eight characters as its scheme), and a quoted one on the game's command line.
-        case 5:
-          out << " GET /files/x?a=1&session%5Fid=SESSION-D4&b=2 token%3DSESSION-E5";
-          break;
-        case 6:
-          out << " url=x%26%73ESSION%5FID%3DSESSION-F6";
-          break;
-        case 7:
-          out << " Launching 'launcher.exe abcde://fenwix/SESSION-G7/127.0.0.1:8443/'";
-          break;
-        case 8:
-          // This id contains a space and an escaped quote, so the mask has to run on to the next
-          // slash: SESSION-H8 \"x becomes *** and /h/ stays.
-          out << " Launching Fenwix 'fenwix.exe /heartbeat:20000 /connect:\"https://fenwix/SESSION-H8 \\\"x/h/\"'";
-          break;
-        default:
-          // Remainders 9 and 10: a long number and a path that are no secrets and must come
-          // through unchanged.
-          out << " Version 2009033101 in '/tmp/Program Files/Velqo/fenwix'";
-          break;
-      }
-      out << "\r\n";
+      out << "[2010-06-01T09:30:23] MESS: line " << i << (i <= 500 ? " early" : "") << shape_of_line(i).written
+          << "\r\n";
     }
   }
-  const auto log_size = fs::file_size(log);
+  const std::string log_before = testing::read_file(log);
 
   const fs::path out = home.path() / "report" / "support.tar.gz";
   // The tool is not expected to make this folder: the next test wants exit code 1 when it is
@@ -115,7 +115,8 @@
   const auto tool = testing::binary_dir() / "tools" / "support-report" / "velqo-support-report";
   ASSERT_EQ(testing::run_program({tool.string(), "--out", out.string()}, &printed, 60000), 0) << printed;
   EXPECT_EQ(printed, out.string() + "\n");
-  EXPECT_EQ(fs::file_size(log), log_size) << "the report wrote into the log";
+  // Not EXPECT_EQ, which would print both logs in full.
+  EXPECT_TRUE(testing::read_file(log) == log_before) << "the report wrote into the log";
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::others_read, fs::perms::none);
 
   const fs::path unpacked = home.path() / "unpacked";
@@ -139,7 +140,9 @@
   EXPECT_NE(testing::read_file(report / "disk_space.txt").find(" free\n"), std::string::npos);
 
   const std::string tail = testing::read_file(report / "launcher.log");
-  EXPECT_EQ(count_lines(tail), 2000u);
+  const std::vector<std::string> lines = split_lines(tail);
+  EXPECT_EQ(lines.size(), 2000u);
+  EXPECT_EQ(tail.rfind('\n') + 1, tail.size()) << "the last line has no line ending";
   EXPECT_EQ(tail.find("early"), std::string::npos);
   EXPECT_NE(tail.find("MESS: line 501 "), std::string::npos);
   EXPECT_NE(tail.find("MESS: line 2500 "), std::string::npos);
@@ -149,13 +152,15 @@
     EXPECT_EQ(tail.find(secret), std::string::npos) << secret;
   }
   // Guards against masking too much: host, port, neighbouring parameters and closing quotes must
-  // still be there.
-  for (const char* kept : {"velqo://fenwix/***/127.0.0.1:8443/", "/sid/***/VelqoLauncher/ping",
-                           "session_id=***&appname=Fenwix password=***", "Authorization: ***",
-                           "session%5Fid=***&b=2 token%3D***", "abcde://fenwix/***/127.0.0.1:8443/",
-                           "/connect:\"https://fenwix/***/h/\"",
-                           "Version 2009033101 in '/tmp/Program Files/Velqo/fenwix'"}) {
-    EXPECT_NE(tail.find(kept), std::string::npos) << kept;
+  // still be there, on every line and in the log's order. The first bad line ends the test, since
+  // one missing line would put all later numbers out of step.
+  int number = 501;
+  for (const std::string& line : lines) {
+    const std::string start = "MESS: line " + std::to_string(number) + " ";
+    const std::string kept = shape_of_line(number).kept;
+    ASSERT_NE(line.find(start), std::string::npos) << start << "expected in: " << line;
+    ASSERT_NE(line.find(kept), std::string::npos) << kept << " expected in: " << line;
+    ++number;
   }
 }
 
